When a state is built entry by entry with the `poner_` methods, an administrator's earlier delegation is lost as soon as a newer one for the same key goes in. A copy therefore cannot carry the older delegation behind a revocation which that administrator signed.

A delegation replaced through `poner_admin` should stay among the older ones if a revocation already stored still needs it. It should be let go when `poner_revocacion` replaces that revocation. The last delegation put stays the current one, and it must not also be listed as an older one.

`poner_admin` is a single assignment, `admins_[admin.llave] = admin`. For a key that is not stored yet, that is all it needs to do. For a key that already has a delegation, the assignment overwrites the previous `CertificadoAdmin`, and nothing in the method touches `anteriores_`. However, `EstadoRed` does keep replaced delegations there when they sustain a revocation that the administrator signed with them, and `declaraciones_vigentes` lists them. So a state built through the `poner_` methods cannot reproduce that part of the state it is copied from.

Take one administrator key with two delegations: the first has serie 4 and actions 1 and 2, the second has serie 5 and only action 1. A stored revocation was signed under the first. Today, putting the revocation, then serie 4, then serie 5 leaves serie 5 in `admins_` and `anteriores_` empty. `declaraciones_vigentes` then returns two entries, the serie 5 delegation and the revocation. With the new behaviour serie 4 moves to `anteriores_` and the list has three entries: serie 5, serie 4 and the revocation.

The class already has the two operations I need. `guardar_anterior` stores a replaced delegation and returns false if it was already there, and `podar_anteriores` releases the older delegations that no longer sustain any revocation. I prefer calling them to writing a second rule inside `poner_admin` about which delegations deserve to stay, because the two rules could drift apart. The three-entry result above depends on `podar_anteriores` recognising serie 4 as the support of that revocation. Its contract says so, but a test should confirm it.

Pruning straight away has a consequence for the order of calls. If the revocation arrives after both delegations, serie 4 has nothing to sustain when it is replaced, so it is dropped exactly as it is today. I could skip the pruning and leave it to the next applied declaration, but until then `declaraciones_vigentes` would list delegations that nobody needs. I would rather state the order in the comment at the top: revocations first, then each administrator's delegations from oldest to newest.

I also considered comparing `serie` and refusing to let a lower one displace a higher one. That would make the order of the delegations irrelevant, but it would change what `poner_admin` means, since today the last call always wins. These methods copy entries from a state that is already validated and do not judge them, so I keep that rule. Putting serie 4 after serie 5 still makes serie 4 the current delegation.

That last case needs some care. If serie 4 is already among the older delegations and is put again, it becomes current while its copy remains in `anteriores_`, and the same declaration would be listed twice. The small helper `quitar_de_anteriores` removes the copy whose `firmado` equals that of the current delegation, and erases the key when its list ends up empty. I compare `firmado` because it is the signed declaration itself, and that is what gets listed. For the same reason, putting a delegation with an identical `firmado` just overwrites the entry and files nothing as older.

The argument of `poner_admin` may be a reference into this same state, for example an element of `admins_anteriores()`. Storing or pruning older delegations can move or destroy that element. I therefore copy the replaced delegation first, assign `admin` to its place in `admins_`, and only then change `anteriores_`. From that point on the code reads `vigente`, which lives in `admins_`, and no longer reads the parameter.

`poner_revocacion` is the other half. If a revocation signed under serie 4 is replaced by another one for the same key, signed by the root for instance, serie 4 may have lost its only reason to stay. When the stored `Firmado` really changes and there are older delegations, the method calls `podar_anteriores`. A revocation for a new key takes no support away from anything, so it only needs to be inserted. Putting an identical one again changes nothing.

The capacity computed in `declaraciones_vigentes` deserves the same attention, because it counts keys in `anteriores_` rather than delegations. With a document, a policy, one administrator with three older delegations and one revocation, it reserves 6 places for 7 entries, so the vector has to grow. Adding up the size of each list reserves 8, which is always enough because the fixed terms cover the document, the policy and the rotation. The order and the content of the result do not depend on this number.

A test should pin down the serie 4 and serie 5 sequence with the revocation put first, and check both `admins()` and `admins_anteriores()`. It should also cover the same sequence without a revocation, where no older delegation remains. Two more cases are worth having: putting serie 4 again, which must list it once, and replacing the revocation with one signed by the root, which must release the older delegation. Callers that put each key once get the same `admins_` and `revocados_` entries as today.

@@ -4,11 +4,17 @@
  * unless the root signed the certificate, so revoking an administrator suspends the members it
  * issued without touching their entries. Once rotada_ is set, both lookups return null for any
  * key. The poner_ methods write straight into the maps the lookups read, replacing an entry with
- * the same key.
+ * the same key. A delegation replaced by poner_admin stays in anteriores_ while a stored
+ * revocation needs it, so a copy puts the revocations first and then each administrator's
+ * delegations from oldest to newest.
  */
 #include "identidad/estado.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "identidad/derivaciones.hpp"
 #include "identidad/etiquetas.hpp"
@@ -16,6 +22,20 @@
 #include "identidad/tiempo.hpp"
 
 namespace tavro::identidad {
+
+namespace {
+
+// Removes the current delegation from the older ones of its key, so that the same declaration is
+// not listed twice. A key left without older delegations loses its entry.
+void quitar_de_anteriores(std::map<Bytes32, std::vector<CertificadoAdmin>>& anteriores,
+                          const CertificadoAdmin& vigente) {
+  const auto it = anteriores.find(vigente.llave);
+  if (it == anteriores.end()) return;
+  std::erase_if(it->second, [&](const CertificadoAdmin& a) { return a.firmado == vigente.firmado; });
+  if (it->second.empty()) anteriores.erase(it);
+}
+
+}  // namespace
 
 bool CertificadoAdmin::puede(std::int32_t accion) const {
   return std::find(acciones.begin(), acciones.end(), accion) != acciones.end();
@@ -99,9 +119,11 @@
 
 std::vector<const proto::Firmado*> EstadoRed::declaraciones_vigentes() const {
   std::vector<const proto::Firmado*> r;
-  // Only a capacity estimate: anteriores_.size() counts keys, not the delegations in each list, so
-  // the vector may still grow.
-  r.reserve(2 + admins_.size() + anteriores_.size() + miembros_.size() + revocados_.size() + recursos_.size() + 1);
+  // A key in anteriores_ may keep several delegations, so the lists are added up. The 2 covers the
+  // document and the policy, and the 1 the rotation: the vector never has to grow.
+  std::size_t anteriores = 0;
+  for (const auto& [_, lista] : anteriores_) anteriores += lista.size();
+  r.reserve(2 + admins_.size() + anteriores + miembros_.size() + revocados_.size() + recursos_.size() + 1);
   if (documento_) r.push_back(&documento_->firmado);
   if (politica_) r.push_back(&politica_->firmado);
   for (const auto& [_, a] : admins_) r.push_back(&a.firmado);
@@ -119,9 +141,24 @@
 }
 
 void EstadoRed::poner_documento(const DocumentoRed& documento) { documento_ = documento; }
-void EstadoRed::poner_admin(const CertificadoAdmin& admin) { admins_[admin.llave] = admin; }
+void EstadoRed::poner_admin(const CertificadoAdmin& admin) {
+  std::optional<CertificadoAdmin> reemplazada;
+  const auto it = admins_.find(admin.llave);
+  if (it != admins_.end() && it->second.firmado != admin.firmado) reemplazada = it->second;
+  // `admin` may refer to an entry of anteriores_, so it is copied before that map changes and is
+  // not read afterwards.
+  CertificadoAdmin& vigente = admins_[admin.llave];
+  vigente = admin;
+  quitar_de_anteriores(anteriores_, vigente);
+  // Pruning at once keeps the replaced delegation only if a revocation already stored needs it.
+  if (reemplazada && guardar_anterior(std::move(*reemplazada))) podar_anteriores();
+}
 void EstadoRed::poner_revocacion(const Bytes32& llave, const proto::Firmado& revocacion) {
-  revocados_[llave] = revocacion;
+  const auto [it, nueva] = revocados_.try_emplace(llave, revocacion);
+  if (nueva || it->second == revocacion) return;
+  it->second = revocacion;
+  // The replaced revocation may have been the only reason to keep an older delegation.
+  if (!anteriores_.empty()) podar_anteriores();
 }
 void EstadoRed::poner_miembro(const CertificadoMiembro& miembro) { miembros_[miembro.equipo] = miembro; }
 void EstadoRed::poner_marca(const Bytes32& equipo, std::uint64_t serie) { marcas_[equipo] = serie; }
